A build can leave a lock file in the gallery folder that does not belong there or that misleads. When another user's crashed build left its lock file, we can lock that file but not write to it. A second build is then told that the crashed build is writing, with a dead process number, and is advised to stop it. Where the file system has no locks, the build also leaves behind the lock file it has just created. Wherever the folder lets us remove such a leftover, the refusal should name the build that is really running. A lock file created where locking fails should not stay in the folder.

The constructor opens the lock file through `openLockFile()`, which tries `O_RDWR | O_CREAT` first and falls back to `O_RDONLY` on `EACCES`. The fallback exists for a file that another user's crashed build left. `flock()` works on a read-only descriptor, so the folder is still guarded. However, `writable` is false in that case, and the whole block that puts `what` and our process number into the file is skipped.

That is the cause of the first problem. The lock is ours, but the text in the file still belongs to the crashed build. When a second build fails with `EWOULDBLOCK`, it reads that text through `holderOf()` and hands it to `busy()`. The user is then told to wait for a process that no longer exists, or to stop it. If that process number has been reused, the advice points at an unrelated program. This is not a short race: it lasts as long as our build runs.

The second problem is in the branch where `flock()` fails for a reason other than `EWOULDBLOCK`. The code comments it as a file system without locks, closes the descriptor and returns. By then `O_CREAT` may already have created the file. `m_descriptor` keeps its initial -1, so the destructor returns at once and nothing removes the file. A hidden empty file therefore remains in a gallery folder that the user may well copy somewhere else as a whole.

For the first problem, the useful fact is that we hold the lock at that point. `isStillAt()` has also just confirmed that the locked file is the one at `m_path`, so no living build owns it under this protocol. I can remove it while it is still locked, close it and go round the loop again, and the next round creates a file of our own that we can write to. The destructor already relies on the same order: it removes the file before closing it, so a build that opened the old file meanwhile finds it gone and starts over.

The alternative is to leave the file alone and have the refused build judge the text, for example by checking whether the named process is alive. I decide against that. A folder on a shared file system may be held from another machine, whose process numbers mean nothing here, so a correct name could be thrown away. Replacing the file makes the text right at its source and leaves the reading side as it is.

For the second problem I need to know whether this build created the file, and `O_CREAT` alone does not say. So `openLockFile()` first tries with `O_EXCL`, and success there means the file is ours. If that fails, it repeats the present `O_RDWR | O_CREAT` call. Keeping `O_CREAT` in the second call matters, because the file that was in the way can disappear between the two calls when its holder ends. Without the flag, that race would give no descriptor, and the build would go ahead unguarded. With three facts to return, a small struct reads better than a second output parameter.

Both removals, and the one in the destructor, need the same check followed by `unlink()`, so I put them into one helper, `removeLockFile()`. Only a file with `created` set is removed after a failed `flock()`. A file that was already there is left alone, because we know nothing about who made it. If `flock()` fails only because the system has run out of lock records, another build could in theory have locked our new file in between. That window is very small, and the build in question goes ahead unguarded today as well.

Take a folder whose lock file has mode 0644, belongs to another user and contains "Old gallery (process 812)", and a build started with `what` as "New gallery" in process 4242. Under the present code the build locks the file read-only and leaves the text alone, so a second build is told that "Old gallery (process 812)" is writing into the folder. Under the new code the first round removes the file, and the second round creates and locks a new one. The second build then sees "New gallery (process 4242)".

For the other case, take an empty folder where `flock()` fails with `ENOLCK`. Today the constructor returns and the empty lock file stays. With the new code, `created` is true and `held` is false, so the file is removed before the descriptor is closed. The constructor still returns without throwing, and the build still goes ahead unguarded.

In some folders the removal is refused, for example a shared one with the sticky bit set. Then `removeLockFile()` returns false, the constructor continues as it does today, and the lock is held on the other user's file with its old text. I prefer that to giving up the lock. The destructor cannot truncate such a file through a read-only descriptor either, so its comment, which says that a file left in place names no build, needs that exception.

Replacing a leftover uses up one of the `kLockRounds` rounds. Eight rounds still leave seven after a single replacement, so the number can stay, but the comment above it has to mention the new reason. The comment on `isStillAt()` also needs a change, because a finished holder is no longer the only one that removes the file. If the disk is too full to create the new file, the build goes ahead unguarded where it now holds the old file, but it would most likely fail at its first output anyway.

A test can write a lock file with a known text, set its mode to 0444 and construct a `BuildLock`. It should then check that a second one throws a `ProjectError` containing the first one's `what` and not the old text, and that the file is gone once the first lock is destroyed. The test has to be skipped for root, because root can open the file for writing despite its mode. The case without locks needs a file system that refuses `flock()`, so it probably has to be checked by hand.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A race with a holder that ends at the same moment costs a round; this many rounds lost in
-// a row mean builds that keep starting and ending there.
+// A race with a holder that ends at the same moment costs a round, and so does replacing the
+// file of another user's crashed build; this many rounds lost in a row mean builds that keep
+// starting and ending there.
 constexpr int kLockRounds = 8;
+
+// The lock file as openLockFile() found or made it.
+struct LockFile {
+    int descriptor = -1;
+    // Off for a file of another user, which we may lock but not put our name into.
+    bool writable = false;
+    // Whether this build is known to have made the file, rather than found it there.
+    bool created = false;
+};
 
 std::string holderOf(int descriptor) {
     std::string text(512, '\0');
@@ -30,8 +40,9 @@
                         " is writing into it. Wait until it ends, or stop it.");
 }
 
-// Whether the descriptor still is the file named path. A holder that was done removes the
-// file, maybe between our open() and our flock(); a lock on a removed file keeps nobody out.
+// Whether the descriptor still is the file named path. A holder that was done, or a build that
+// replaces a crashed one's file, removes it, maybe between our open() and our flock(); a lock
+// on a removed file keeps nobody out.
 bool isStillAt(int descriptor, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -39,16 +50,31 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock file, opened for writing when we may; one that another user's crashed build left
-// is opened for reading, on which flock() holds all the same. -1 when neither works. A link
-// in its place is not followed: the lock belongs to this folder.
-int openLockFile(const std::string& path, bool& writable) {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    writable = descriptor >= 0;
-    if (descriptor < 0 && errno == EACCES) {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Removes the file named path if the descriptor still is that file. To be called before the
+// descriptor is closed, so that a build that opened the file meanwhile sees it gone and starts
+// over on a new one.
+bool removeLockFile(int descriptor, const std::string& path) {
+    return isStillAt(descriptor, path) && ::unlink(path.c_str()) == 0;
+}
+
+// The lock file, made where there is none and opened for writing when we may; one that another
+// user's crashed build left is opened for reading, on which flock() holds all the same. Its
+// descriptor is -1 when none of this works. A link in its place is not followed: the lock
+// belongs to this folder.
+LockFile openLockFile(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    LockFile file;
+    file.descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+    file.created = file.descriptor >= 0;
+    if (!file.created) {
+        // Still with O_CREAT: the file that was in the way may be gone by now.
+        file.descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     }
-    return descriptor;
+    file.writable = file.descriptor >= 0;
+    if (!file.writable && errno == EACCES) {
+        file.descriptor = ::open(path.c_str(), O_RDONLY | kFlags);
+    }
+    return file;
 }
 
 } // namespace
@@ -56,14 +82,18 @@
 BuildLock::BuildLock(const std::string& folder, const std::string& what)
     : m_path(withTrailingSeparator(folder) + std::string(kBuildLockFileName)) {
     for (int round = 0; round < kLockRounds; ++round) {
-        bool writable = false;
-        const int descriptor = openLockFile(m_path, writable);
+        const LockFile file = openLockFile(m_path);
+        const int descriptor = file.descriptor;
         if (descriptor < 0) {
             return;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             const std::string holder = held ? holderOf(descriptor) : std::string();
+            if (!held && file.created) {
+                // It guards nothing here, and nobody else would remove it.
+                removeLockFile(descriptor, m_path);
+            }
             ::close(descriptor);
             if (held) {
                 throw busy(folder, holder);
@@ -74,7 +104,14 @@
             ::close(descriptor);
             continue;
         }
-        if (writable) {
+        // A file we cannot write to still names the crashed build that left it, and a second
+        // build would be shown that name for ours. Where the folder lets us remove it, we start
+        // over on a file of our own; elsewhere the lock on the old one has to do.
+        if (!file.writable && removeLockFile(descriptor, m_path)) {
+            ::close(descriptor);
+            continue;
+        }
+        if (file.writable) {
             // Readable by every user whatever the umask, so that their builds can take the lock.
             ::fchmod(descriptor, 0644);
             const std::string text = what + " (process " + std::to_string(::getpid()) + ")";
@@ -93,9 +130,9 @@
     if (m_descriptor < 0) {
         return;
     }
-    // Removed while still held, so that a build that opened it meanwhile sees it gone and
-    // starts over on a new file; where it cannot be removed, at least it names no build.
-    if (!isStillAt(m_descriptor, m_path) || ::unlink(m_path.c_str()) != 0) {
+    // Removed while still held; where it cannot be removed, at least it names no build, unless
+    // it is another user's file that we could not write to either.
+    if (!removeLockFile(m_descriptor, m_path)) {
         [[maybe_unused]] const int truncated = ::ftruncate(m_descriptor, 0);
     }
     ::close(m_descriptor);
